The tests of the window helpers leave several documented outcomes unproven. Two box tests press buttons without first checking that the box appeared, and the test for a vanished window would probably pass even if that window never existed. A refused press is meant to leave the box open, yet that is stated only in a comment. Looking up a control by its identifier, searching for hidden windows and closing a box by its closing button also deserve cases of their own. Please cover these, so that a broken helper fails here and not in tests that rely on it.

The weakest spot is the test for a window that is gone. It takes the handle from waitForWindow and goes straight on to child.kill(), without asking whether the handle is null. The header documents null as the result when no window appears within the time. The expectations that follow the one on waitUntilGone all ask for failure: an empty text, no children, false from pressButton and false from closeWindow. A null handle probably satisfies most of them just as well as a stale one does.

Take the case where painted_window starts but shows nothing titled "Painted". Under the present lines window is null, waitUntilGone(window) probably gives true at once because no such window exists, and windowText(window) probably gives "". The test may then pass although it has not touched a stale handle. With ASSERT_TRUE(window) before the kill, the same situation stops the test with a clear failure. I also expect windowText(window) to be "Painted" while the child lives, because the empty text afterwards means something only if the helper could read the text before.

The two tests that press buttons have the same omission. They pass the result of boxOf directly to pressButton, and the first expectation is EXPECT_FALSE, so a missing box looks at first like a correctly refused press. The later expectations would probably fail, but the message would point at the press and not at the box that did not appear. An ASSERT_TRUE(box) in both puts the failure where its cause is. It follows the convention that null means nothing was found.

The second gap in those tests is what a refused press does. The comment on the "Abort" case says that the box stays open for the next press, but the code checks only the return value. Suppose pressButton(box, IDOK) returned false and still posted a click on Cancel. The next line presses IDCANCEL, which may well reach the box before it closes, and the child would end with IDCANCEL as expected. The present lines could therefore accept a helper that clicks the wrong button.

I close that gap with EXPECT_FALSE(support::waitUntilGone(box, 0.1)) after each refused press. For the faulty helper just described, the box would most likely vanish within the 0.1 seconds, waitUntilGone would give true, and the test would fail. With a correct helper the box remains and the call gives false. This also exercises the timeout result of waitUntilGone, which the header documents as false when the window is still there. An immediate look at the window would be weaker, because pressing does not wait for what follows. The price is a tenth of a second in each of the two tests.

The identifier test also explains its refusal by saying that childById yields null, so childById deserves a direct check. A new test asks for IDRETRY and IDCANCEL, requires both handles, and expects them to differ and to be of class "Button". It then expects both to be among the handles from children, and IDOK to yield null. I compare the window class and not the raw label, because windowText on a button may include a mnemonic sign whose place depends on the system. For the membership check I add a small contains function built on std::find, which needs the algorithm header. I do not fix the number of children, since a system dialog may hold controls that this test has no interest in.

WindowQuery has a visible option, which is true by default and lets hidden windows match when it is false. To test it I need a window that certainly exists and is certainly hidden. Hiding the window of painted_window from outside gives exactly that, and no new child program is needed. The default query must then come back empty, while the same query with visible set to false must give that one handle from findWindows and from waitForWindow.

I use ShowWindowAsync and not ShowWindow for this, because it does not make the test wait inside a call that depends on the other process. The effect therefore arrives a little later, and an immediate search could still see the window. support::eventually repeats the search until it is empty, within the usual time limit. An empty result alone could also mean that the window was destroyed, so the second search, which must return the same handle, is an essential part of the test.

Closing a box is a path of its own, because a dialog translates the request into an answer. A system box that has a Cancel button answers with IDCANCEL when it is closed, and message_box hands on the answer as its exit code, as the press tests already rely on. The new test expects closeWindow to give true, the box to disappear, and the child to end with IDCANCEL.

For the stale handle I add the two lookups by identifier: childById(window, IDOK) must be null, and pressButton(window, IDOK) must be false. The overload with an identifier probably takes a different path from the one with a label, so the existing check with "OK" does not vouch for it. A search for the dead child's windows, hidden ones included, must be empty too.

I leave windowClass on a stale handle out, because the header promises an empty text for a window that is gone without clearly saying that this covers the class name. The existing expectations keep their values, and the helpers themselves need no change. Each new test starts its own child and searches by that child's process id, so it can run beside the others on the shared desktop.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using support::ChildProcess;
 using support::waitForWindow;
 
@@ -19,6 +21,11 @@
 // Waits the default time for the child's dialog; the result is null when none appears.
 HWND boxOf(ChildProcess const & child) {
   return waitForWindow({.processId = child.processId(), .className = support::kBoxClass});
+}
+
+// True when the window is among those that a helper has listed.
+bool contains(std::vector<HWND> const & windows, HWND window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
 }
 
 } // namespace
@@ -34,11 +41,30 @@
   EXPECT_EQ(read.buttons, (std::vector<std::string>{"Retry", "Cancel"}));
 }
 
+TEST(Windows, FindsTheControlsOfABox) {
+  ChildProcess child({.program = "message_box"});
+  HWND const box = boxOf(child);
+  ASSERT_TRUE(box);
+  HWND const retry = support::childById(box, IDRETRY);
+  HWND const cancel = support::childById(box, IDCANCEL);
+  ASSERT_TRUE(retry && cancel);
+  EXPECT_NE(retry, cancel);
+  EXPECT_EQ(support::windowClass(retry), "Button");
+  EXPECT_EQ(support::windowClass(cancel), "Button");
+  // The box may hold further controls, so only the two buttons are looked for in the list.
+  auto const controls = support::children(box);
+  EXPECT_TRUE(contains(controls, retry));
+  EXPECT_TRUE(contains(controls, cancel));
+  EXPECT_EQ(support::childById(box, IDOK), nullptr);
+}
+
 TEST(Windows, PressesTheButtonOfALabel) {
   ChildProcess child({.program = "message_box"});
   HWND const box = boxOf(child);
+  ASSERT_TRUE(box);
   // The box has no Abort button, so nothing is clicked and the box stays open for the next press.
   EXPECT_FALSE(support::pressButton(box, "Abort"));
+  EXPECT_FALSE(support::waitUntilGone(box, 0.1));
   EXPECT_TRUE(support::pressButton(box, "Retry"));
   EXPECT_TRUE(support::waitUntilGone(box));
   EXPECT_EQ(child.waitForEnd(), DWORD{IDRETRY});
@@ -47,8 +73,10 @@
 TEST(Windows, PressesTheButtonOfAnIdentifier) {
   ChildProcess child({.program = "message_box"});
   HWND const box = boxOf(child);
+  ASSERT_TRUE(box);
   // The box has no IDOK button, so childById yields null and nothing is posted.
   EXPECT_FALSE(support::pressButton(box, IDOK));
+  EXPECT_FALSE(support::waitUntilGone(box, 0.1));
   EXPECT_TRUE(support::pressButton(box, IDCANCEL));
   EXPECT_EQ(child.waitForEnd(), DWORD{IDCANCEL});
 }
@@ -66,6 +94,30 @@
   EXPECT_TRUE(support::findWindows({.processId = first.processId(), .title = "Another"}).empty());
   // A short wait of 0.1 seconds keeps the test quick when no window of that class appears.
   EXPECT_EQ(waitForWindow({.processId = first.processId(), .className = "Other"}, 0.1), nullptr);
+}
+
+TEST(Windows, FindsAHiddenWindowOnlyWhenAsked) {
+  ChildProcess child({.program = "painted_window"});
+  support::WindowQuery query{.processId = child.processId(), .title = "Painted"};
+  HWND const window = waitForWindow(query);
+  ASSERT_TRUE(window);
+  // The request does not wait for the child, so the test waits until the window is hidden.
+  EXPECT_TRUE(ShowWindowAsync(window, SW_HIDE));
+  EXPECT_TRUE(support::eventually([&] { return support::findWindows(query).empty(); }));
+  // The same handle shows that the window was only hidden and not destroyed.
+  query.visible = false;
+  EXPECT_EQ(support::findWindows(query), std::vector<HWND>{window});
+  EXPECT_EQ(waitForWindow(query), window);
+}
+
+TEST(Windows, ClosesABoxAsItsCancelButtonDoes) {
+  ChildProcess child({.program = "message_box"});
+  HWND const box = boxOf(child);
+  ASSERT_TRUE(box);
+  EXPECT_TRUE(support::closeWindow(box));
+  EXPECT_TRUE(support::waitUntilGone(box));
+  // A box with a Cancel button gives that answer when it is closed.
+  EXPECT_EQ(child.waitForEnd(), DWORD{IDCANCEL});
 }
 
 TEST(Windows, ClosesAWindowAndKnowsItsPlace) {
@@ -89,12 +141,18 @@
 TEST(Windows, AWindowThatIsGoneYieldsNothing) {
   ChildProcess child({.program = "painted_window"});
   HWND const window = waitForWindow({.processId = child.processId(), .title = "Painted"});
+  // A null handle would pass most checks below, so the window has to be there first.
+  ASSERT_TRUE(window);
+  EXPECT_EQ(support::windowText(window), "Painted");
   // After the kill the handle is stale, so every helper below has to fail quietly instead of
   // blocking.
   child.kill();
   EXPECT_TRUE(support::waitUntilGone(window));
+  EXPECT_TRUE(support::findWindows({.processId = child.processId(), .title = "Painted", .visible = false}).empty());
   EXPECT_EQ(support::windowText(window), "");
   EXPECT_TRUE(support::children(window).empty());
+  EXPECT_EQ(support::childById(window, IDOK), nullptr);
   EXPECT_FALSE(support::pressButton(window, "OK"));
+  EXPECT_FALSE(support::pressButton(window, IDOK));
   EXPECT_FALSE(support::closeWindow(window));
 }
